The stalled-transfer tests in the Transfer suite spend their time waiting. Stopping a stalled read and timing out on a silent server each sit through the full delay once per page, one page after another, so each further stall point adds another full delay. Probably for that reason, only two points are covered. The delay should be paid once per test, however many points there are. With that, a server that falls silent inside the head, inside a line or inside a body of announced length should be covered too. The many-threads test should not lose time to delayed small packets either.

The cost of these tests is in their waits, not in their computing. `StopTokenAbortsAStalledOpenOrRead` loops over "/silent" and "/first-line", and in each pass a `std::jthread` sleeps 100 ms before it requests the stop. `SilentServerTimesOut` loops over the same two paths with a stall limit of 200 ms. Nothing in either loop overlaps, so the delays add up.

In numbers, the stop test takes at least 2 × 100 = 200 ms and the time-out test at least 2 × 200 = 400 ms. That is 600 ms of idle time for four reads. The cause is that one thread starts a read, waits for it to fail and only then starts the next, although the reads do not depend on each other.

The obvious shortcut is to cut the 100 ms and the 200 ms. I don't want that. The sleep before the stop gives the reader time to really block on the silent server. If the stop came much earlier, a reader that checks its token between steps but never wakes from a blocked wait could pass. The stall limit also needs some margin over a slow loopback connection on a busy machine.

A signal from the server at the moment it falls silent looks attractive too, but it has the same weakness. It says that the server has sent its bytes, not that the reader has taken them and gone back to waiting. For "/first-line" the stop could then land while the reader is still in `Open`. So I keep both delays as they are and let all the reads share them.

`RawServer` suits this, because it runs its handler on a separate thread for each accepted connection, so several stalled connections can stay open side by side. `ServeThenStall` keeps no state between calls. On the reader's side I start each read with `std::async` and `std::launch::async`, construct its `PageReader` inside that task, and bring back the `std::exception_ptr` that `ReadUntilFailure` returns through a future. The assertions stay on the test's main thread, so `ASSERT_TRUE` still leaves the test itself and `SCOPED_TRACE` still names the path that failed.

`ReaderGroup` would be another way to run transfers side by side, but it serves one thread whose pages come together. The question here is whether a single blocked reader wakes on a stop or a time-out. Separate threads keep each reader independent, so one reader's wait cannot drive another's transfer and hide a fault.

Once the delay is shared, another stall point costs a thread and a socket but no further delay, so the coverage can grow. Today the server either sends nothing at all or sends a complete head and one complete line. It never falls silent in the middle of something. I add three points: "/half-head" stops after a header line with no blank line following, "/half-line" sends `first\nsec` and leaves the second line open, and "/half-body" announces a `Content-Length` of 100 and delivers only the six bytes of `first\n`.

These points probably reach different states in the reader. In the first the head is never finished, in the second a line has bytes but no line feed, and in the third curl knows how many bytes are still owed. The contract in `PageReader` covers them all: a failed transfer throws `InternetError`, and a fired token throws `TransferStopped`. The expectations therefore stay the same as for the existing paths.

I put the points in a table, `kStallPoints`, that holds each path beside the bytes sent before the silence. Both the handler and the code that starts the reads go through it, so a point cannot be served without being read, or read without being served. A path that is not in the table gets no bytes, just as a path other than "/first-line" gets none under the present condition. The present comment on `ServeThenStall` says that the head is always sent, which is wrong for "/silent", so I correct it as well.

Take "/half-line" as an example input. Under the present handler it fails the comparison with "/first-line", so nothing is sent and the read behaves like "/silent". Under the new one the reader gets a head, the line `first` and the bytes `sec`. It then waits inside the second line until the stop or the stall limit ends it. For "/first-line" the bytes sent are exactly the same as before.

The stop test now uses one `std::stop_source` for all the reads. The main thread starts them, sleeps 100 ms, requests the stop once and collects the results. Every read must still end in `TransferStopped`, and the test also shows that one stop ends several transfers on different threads. The five reads share a wait of about 100 ms, where the present loop would need 500 ms. The time-out test comes to roughly 200 ms instead of the 1000 ms that five passes would take.

Moving the reader into its task raises one timing concern. At present the `PageReader` is constructed before the sleeping thread starts, so any setup done in its constructor stays outside the 100 ms. To keep the loading of libcurl out of that window, I call `PrepareTransfers` before starting the reads. It is declared safe to call from any thread, any number of times. Lifetimes also need care: the futures from `std::async` join their tasks on destruction, and the vector is declared after the server and the stop source. An early return from `ASSERT_TRUE` therefore waits for the remaining reads while both are still alive.

`ReadersOnManyThreadsAtOnce` loses time in a different way. Its httplib server answers with very small pages, and as far as I know httplib leaves Nagle's algorithm on by default and writes the head and the body separately. On a connection that is used again, the small body can then be held back until the client acknowledges the head, which may be delayed by tens of milliseconds. `set_tcp_nodelay(true)` on the server avoids that and does not change a byte of the replies. How much it saves depends on the httplib version and the kernel, and that still has to be measured.

I don't add an assertion on elapsed time, because it would fail on a loaded machine for reasons unrelated to the reader. What the tests should pin down is the outcome at each stall point: some exception is thrown, it is a stop when the token fired, and it is another `InternetError` when the stall limit ran out. The shorter run follows from how the reads are started.

@@ -5,9 +5,11 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <exception>
 #include <future>
 #include <stop_token>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -19,13 +21,36 @@
 
 using testing::RawServer;
 
-// Sends the reply head and, for "/first-line", one line, then stays silent.
+// A point of the reply at which the server falls silent: the path that asks for it, and the bytes
+// sent before the silence.
+struct StallPoint {
+  const char* path;
+  std::string_view sent;
+};
+
+constexpr StallPoint kStallPoints[] = {
+    // Not one byte of a reply.
+    {"/silent", {}},
+    // A header line, but no blank line to end the head.
+    {"/half-head", "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n"},
+    // Between two lines of a body that only the end of the connection would end.
+    {"/first-line", "HTTP/1.1 200 OK\r\n\r\nfirst\n"},
+    // Inside the second line.
+    {"/half-line", "HTTP/1.1 200 OK\r\n\r\nfirst\nsec"},
+    // Between two lines, with most of the announced length still to come.
+    {"/half-body", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nfirst\n"},
+};
+
+// Sends what kStallPoints holds for the requested path (nothing for any other path), then stays
+// silent.
 void ServeThenStall(int socket, std::stop_token stop) {
   // The request is read in full before anything is sent, so the reader has already written its
   // request by the time the server falls silent.
   const std::string path = testing::RequestPath(testing::ReadRequest(socket));
-  if (path == "/first-line")
-    testing::SendAll(socket, "HTTP/1.1 200 OK\r\n\r\nfirst\n");
+  for (const StallPoint& point : kStallPoints) {
+    if (path == point.path)
+      testing::SendAll(socket, point.sent);
+  }
   // The silence lasts until the reader closes its end or the server's stop token fires, so each
   // test decides how the transfer ends.
   testing::WaitForPeerClose(socket, stop);
@@ -46,6 +71,29 @@
   return nullptr;
 }
 
+// A read under way on a thread of its own; `error` gets what ReadUntilFailure returns.
+struct StalledRead {
+  const char* path;
+  std::future<std::exception_ptr> error;
+};
+
+// Starts one read for each of kStallPoints, all at once, so that a test waits out its delay once
+// and not once per point. `server` must run ServeThenStall and outlive the reads.
+std::vector<StalledRead> StartStalledReads(const RawServer& server, std::stop_token stop,
+                                           ReaderTimeouts timeouts = {}) {
+  std::vector<StalledRead> reads;
+  for (const StallPoint& point : kStallPoints) {
+    const std::string address = server.Address(point.path);
+    // The reader lives on the thread that reads with it. Destroying the future joins that thread,
+    // so a test that returns early leaves no read behind.
+    reads.push_back({point.path, std::async(std::launch::async, [address, stop, timeouts] {
+                       PageReader reader(stop, timeouts);
+                       return ReadUntilFailure(reader, address);
+                     })});
+  }
+  return reads;
+}
+
 // Tells a stop apart from any other transfer failure; an exception of neither type propagates out
 // of this call.
 bool IsStopped(std::exception_ptr error) {
@@ -60,19 +108,19 @@
 
 TEST(Transfer, StopTokenAbortsAStalledOpenOrRead) {
   const RawServer server(ServeThenStall);
-  for (const char* path : {"/silent", "/first-line"}) {
-    SCOPED_TRACE(path);
-    std::stop_source stop;
-    PageReader reader(stop.get_token());
-    // The stop comes 100 ms after this thread starts, while the reader waits on the silent server;
-    // the jthread joins at the end of each loop pass.
-    std::jthread stopper([&stop] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      stop.request_stop();
-    });
-    // For /silent the stop lands while Open waits for a head; for /first-line it lands in a
-    // ReadLine after the one line.
-    const std::exception_ptr error = ReadUntilFailure(reader, server.Address(path));
+  // Loading libcurl is done before the reads start, so that it takes nothing from the 100 ms.
+  PrepareTransfers();
+  std::stop_source stop;
+  std::vector<StalledRead> reads = StartStalledReads(server, stop.get_token());
+  // The stop comes 100 ms after the last read was started, while the readers wait on the silent
+  // server; the one request has to end all of them.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  stop.request_stop();
+  // For /silent and /half-head the stop lands before the head is complete; for the other paths it
+  // lands in a ReadLine after the one line.
+  for (StalledRead& read : reads) {
+    SCOPED_TRACE(read.path);
+    const std::exception_ptr error = read.error.get();
     ASSERT_TRUE(error);
     EXPECT_TRUE(IsStopped(error));
   }
@@ -93,12 +141,12 @@
   const RawServer server(ServeThenStall);
   ReaderTimeouts timeouts;
   timeouts.stall = std::chrono::milliseconds(200);
-  for (const char* path : {"/silent", "/first-line"}) {
-    SCOPED_TRACE(path);
-    // No stop token is given, so the 200 ms stall limit must end the read with an InternetError
-    // other than TransferStopped.
-    PageReader reader({}, timeouts);
-    const std::exception_ptr error = ReadUntilFailure(reader, server.Address(path));
+  // No stop token is given, so the 200 ms stall limit must end each read with an InternetError
+  // other than TransferStopped. The limits run side by side, one per reader.
+  std::vector<StalledRead> reads = StartStalledReads(server, {}, timeouts);
+  for (StalledRead& read : reads) {
+    SCOPED_TRACE(read.path);
+    const std::exception_ptr error = read.error.get();
     ASSERT_TRUE(error);
     EXPECT_FALSE(IsStopped(error));
   }
@@ -168,6 +216,9 @@
 
 TEST(Transfer, ReadersOnManyThreadsAtOnce) {
   httplib::Server server;
+  // The pages are tiny: without this, the body of a reply may be held back until the reader's
+  // delayed acknowledgement of the head, on page after page.
+  server.set_tcp_nodelay(true);
   server.Get(R"(/page/(\d+))", [](const httplib::Request& request, httplib::Response& response) {
     const std::string id = request.matches[1];
     response.set_content("head " + id + "\r\nbody " + id + "\r\nend " + id, "text/html");
